During a family B download, the progress window's step text does not say which record is being fetched or how many the tester announced. Show the current record number and the total there while records are fetched, so the user can judge whether to wait or cancel.

The loop runs `count + 1` times and goes straight from declaring `record` to the `i == count` check, without touching the progress window's step text. `DownloadSession::setGauge` takes a percentage, so the gauge cannot tell the user how many records there are. At a low baud rate with a large memory, that number is what helps someone decide between waiting and pressing Cancel. Both values are already at hand at the top of the loop as `i` and `count`.

I set the step at the start of each pass, before the request goes out, so the text names the record being waited for and not the one that has just arrived. `DownloadSession::setStep` accepts only a translation key, so I use `Link::setStep`, which takes finished text. A small helper builds that text from `LangText("DLoadResults_35")` followed by the number and the total. Using digits and a slash avoids a new translation key, which every language file would otherwise have to supply. Adding the count to the gauge is not an option, because the gauge only has a position and a maximum.

The last pass needs care. Request number `count` only confirms the end, so numbering it would show one record more than the tester announced. For that index the helper returns the plain translated text. With a `count` of 4, the present loop sets no step text in any pass. With the new lines, `i` = 0 gives the translated text followed by "1 / 4", `i` = 3 gives "4 / 4", and `i` = 4 gives the translated text alone. With a `count` of 1, the user sees "1 / 1" and then the plain text.

A test can use a `ProgressWindow` that records its `setStep` calls and a simulated tester announcing two records. It should pin down that the loop produces "1 / 2", then "2 / 2", then the text without numbers, and that the total never changes between passes. If a record fails to come, the step text keeps the number of that record until something else changes it or the window is hidden, which seems right to me because it shows where the exchange stopped. The helper neither sends nor reads anything, so the requests to the tester stay the same.

@@ -24,6 +24,17 @@
 // Buffer size passed to readBlock for every record; the length of a single record comes from a
 // one-byte echo field.
 constexpr std::size_t kRecordBuffer = 10000;
+
+// The step text of the progress window for request `index` (from 0) of a memory of `count`
+// records. Example with count 4: request 0 shows "1 / 4" after the translated text, request 3
+// shows "4 / 4". Request number count fetches no record of its own and shows the translated
+// text alone.
+std::string recordStepText(long index, long count) {
+    std::string text = LangText("DLoadResults_35");
+    if (index < count)
+        text += "   " + std::to_string(index + 1) + " / " + std::to_string(count);
+    return text;
+}
 
 // One record request; false on any failure (the link has told why, unless cancelled).
 bool requestRecord(Link& link, bool highVoltage, std::string& record) {
@@ -112,6 +123,8 @@
     // confirms the end.
     for (long i = 0; i <= count; ++i) {
         std::string record;
+        // Set before the request, so the window names the record that is being waited for.
+        link.setStep(recordStepText(i, count));
         if (i == count) {
             // Quiet, so a failure of the confirming request shows no message.
             link.setQuiet(true);
